A Real turned into text through `asString` has a decimal point under every host locale, but only without a format. With a caller's printf format the separator comes from the locale: under one with a decimal comma, "%.4lf" turns 2.5 into "2,5000", while the default gives "2.5000". The same value should not change its spelling with the host.

Please make formatted Reals show a decimal point too. Any other text in the format must come out as written, commas included. A format that asks for the locale's digit grouping with the ' flag should keep the locale's notation.

`asString` has two ways to write a Real. Without a format it calls `appendReal`, which uses `std::to_chars` and so ignores the locale. With a format it calls `appendFormatted`, which hands the number to `std::snprintf`, and `snprintf` takes the decimal separator from `LC_NUMERIC`. The same value can therefore be spelled in two ways, depending on whether the caller passed a format.

The clearest case is the default format spelled out. The documentation of `asString` names "%.4lf" as the default for a Real, so passing exactly that should change nothing. Under a locale with a decimal comma, Real 2.5 gives "2.5000" without a format and "2,5000" with "%.4lf". In the plain C locale both give "2.5000", which makes the difference easy to miss.

The locale matters here because the console part of the program uses Qt types, and a Qt application on Unix probably adopts the user's locale at startup. Text with a comma is also awkward for an expression engine, since a comma usually separates arguments. I have not checked whether any caller feeds such text back into an expression, but the inconsistency is reason enough to act.

The first alternative is to switch `LC_NUMERIC` to "C" around the `snprintf` call. `setlocale` changes the whole process, so another thread that is formatting at that moment would be affected. The per-thread variant, `uselocale`, is POSIX and not standard C++. A conversion to text should not carry that kind of side effect.

The second alternative is to extend the `std::to_chars` route to caller formats. That would mean interpreting flags, width, precision and every conversion letter myself, and matching printf in all of them. It is far more code, and any slip would alter texts that are right today. I prefer to let `snprintf` do the formatting as before and then correct the one separator in its output.

Replacing the first comma in the output would be wrong, because a format may contain literal text. With "x, %.1f" and 2.5, the output under a comma locale is "x, 2,5", and only the second comma belongs to the number. So I split the format at its conversion, and the literal text before and after it tells me which part of the output is the number. `splitRealFormat` skips each "%%" and then looks for the first of the letters that convert a double. The length modifier in "%.4lf" is not one of those letters, so it does no harm.

The literal parts need their printed length rather than their length in the format, because "%%" prints a single percent sign. `printedLength` subtracts one for each such pair. For "x, %.1f" the part before the conversion prints 3 bytes, so the search starts at offset 3 and finds the separator at offset 4. The result is "x, 2.5", with the first comma untouched.

The text after the number needs the same care. With "%.0f,5" and 3.0, the output is "3,5", but the number has no decimals and the comma is the caller's. The search finds the comma at offset 1. One byte of separator plus 2 bytes of trailing text would then end at 4, beyond the 3 bytes of output, so nothing is replaced. An infinite value works the same way: it contains no separator, and a comma in the trailing text fails the same test.

The POSIX flag ' asks for the digit grouping of the locale. Under a German locale 1234.5 with "%'.2f" gives "1.234,50", and changing only the comma would produce "1.234.50", which is no readable number. A caller who writes that flag wants the locale's notation, so I leave such output alone. A format without any conversion of a double is likewise left as printed, as is any output when the locale's separator is already a point.

`appendFormatted` appends nothing when `snprintf` fails or gives empty output. The position computed from the literal text may then lie past the end of `out`, but `std::string::find` returns `npos` in that case. I express the end check as a sum compared with `out.size()`, because subtracting the trailing length from a short string could wrap around. A comma and a point both take one byte, so padding from a field width keeps its length; a separator of several bytes would leave the text shorter by the difference.

The correction stays in its own function, `appendFormattedReal`, rather than inside `appendFormatted`. That template also formats types other than Reals, which have no decimal separator, and a search there could only hit the caller's literal text. In `asString` only the call for a Real with a format changes, while the default branch still goes to `appendReal`. The expression evaluation calls `asString` without a format, so its texts stay as they are. The code needs `<clocale>` for `std::localeconv` and `<string_view>` for the split, and the comment at the top of the file should state the rule.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the host has none, and restore the old locale afterwards. It should pin "2.5000" for 2.5 with "%.4lf", "x, 2.5" with "x, %.1f", and "3,5" for 3.0 with "%.0f,5". A format that contains "%%" before the number would cover the printed length, and a wide field such as "%200.1f" would cover output longer than the 64-byte buffer. The ' flag is worth a case only on platforms whose printf supports it. In the C locale the function returns before it touches the text, so the output there is exactly what `snprintf` writes today.

@@ -6,17 +6,21 @@
  * templates above: applyPromoted picks a Real or a 32-bit word, applySum adds the Bool-with-Bool
  * case, applyShift and applyBits admit integers only, applyLogic reads truth through asBool, and
  * applyRelation maps the order from compare() through a standard comparator. Each operator either
- * writes result and returns 1, or returns 0 before touching it.
+ * writes result and returns 1, or returns 0 before touching it. The text of a Real has a decimal
+ * point under every locale of the host, also when a caller's format shapes it; only a format with
+ * the flag ' for digit grouping keeps the notation of the locale.
  */
 #include "expression/variant.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace variant {
@@ -252,6 +256,38 @@
     else
         out = orderOf(leftWord, rightWord);
     return 1;
+}
+
+/// A printf format for a Real, split at its conversion.
+struct RealFormat {
+    std::string_view before;
+    std::string_view conversion; // empty when the format has none
+    std::string_view after;
+};
+
+RealFormat splitRealFormat(std::string_view format)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    // "%%" prints a percent sign and is passed over: in "%%: %.2f" the conversion starts at offset 4.
+    std::size_t start = format.find('%');
+    while (start != kNone && format.substr(start, 2) == "%%")
+        start = format.find('%', start + 2);
+    // Flags, width, precision and the length modifier contain none of the letters that convert a
+    // double.
+    const std::size_t letter = start == kNone ? kNone : format.find_first_of("aAeEfFgG", start + 1);
+    if (letter == kNone)
+        return {format, {}, {}};
+    return {format.substr(0, start), format.substr(start, letter + 1 - start), format.substr(letter + 1)};
+}
+
+/// The number of bytes that printf writes for the \a literal text of a format.
+std::size_t printedLength(std::string_view literal)
+{
+    std::size_t length = literal.size();
+    // Each "%%" comes out as one percent sign.
+    for (std::size_t at = literal.find("%%"); at != std::string_view::npos; at = literal.find("%%", at + 2))
+        --length;
+    return length;
 }
 
 /// Extends \a out by printf of one number, of any length.
@@ -288,6 +324,26 @@
     out.append(text, end.ptr);
 }
 
+/// Extends \a out by printf of a Real, with a decimal point under every locale of the host.
+void appendFormattedReal(std::string &out, const char *format, double number)
+{
+    const std::size_t start = out.size();
+    appendFormatted(out, format, number);
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return;
+    const RealFormat parts = splitRealFormat(format);
+    // The flag ' asks for the digit grouping of the locale, which may use the point itself:
+    // "1.234,50" stays whole.
+    if (parts.conversion.empty() || parts.conversion.find('\'') != std::string_view::npos)
+        return;
+    // Only a separator inside the number is replaced: "x, %.1f" keeps its own comma, and so does
+    // "%.0f,5", where the separator found would reach into the text after the number.
+    const std::size_t at = out.find(separator, start + printedLength(parts.before));
+    if (at != std::string::npos && at + separator.size() + printedLength(parts.after) <= out.size())
+        out.replace(at, separator.size(), ".");
+}
+
 std::int32_t sizeOfText(const std::string &text)
 {
     // Counts the terminator, so "abc" gives 4 and the empty text 1, apart from the 0 of a String
@@ -567,7 +623,7 @@
         break;
     case kReal:
         if (format)
-            appendFormatted(text, format, m_data.real);
+            appendFormattedReal(text, format, m_data.real);
         else
             appendReal(text, m_data.real);
         break;
